In the "Create New Dummy" submenu, a preset that matches several displays names just one of them and adds "and More", so the user cannot tell which others it fits. Show the full list of matches as that item's tool tip, marking rotated ones. Titles stay unchanged.

When a preset's shape fits more than one display, the information exists only briefly. For each match, the scan increments `count`, sets `upright` or `rotated`, and assigns `displayedName()` to `name`, so each match overwrites the previous one. `presetTitle` promises the last match's name plus " and More" for several, and `makeCreateDummySubmenu` passes that title straight to `actionItem`. The user learns that other displays match, but not which ones.

I want to keep the titles as they are, because tests compare `presetTitle` results exactly, and a title listing every display would make the menu very wide. A tool tip suits secondary detail, and `MenuItem` already has `setToolTip`. I collect the list inside the existing scan rather than in a second pass, so it follows the same matching rule and order as `count`. The submenu then reads it through `presetMatches`, with `realDisplays` applied first so that virtual displays are left out. This repeats the matching once per visible preset, which should be cheap for the handful of displays a Mac has.

Take a preset matched by an upright display called Desk and a turned one called Side. Today `count` ends at 2, `name` is "Side", and the item has no tool tip from this function. With the new behaviour `count` and `name` are the same, and the tool tip reads "Matches:", "Desk" and "Side (Rotated)" on three lines. If only Desk matches, `count` is 1 and no tool tip is set, because the title already names that display.

A test should build the submenu with those two displays and check `toolTip()` on the preset's item, including the order and the " (Rotated)" suffix. It should also check that the tool tip is empty for one match and for none. The action, the key passed with it, the icon and the separator after a preset stay the same.

@@ -48,6 +48,7 @@
   bool upright = false;
   bool rotated = false;
   std::string name;  // the last display matched
+  std::string list;  // every match on a line of its own, the turned ones marked
 };
 
 // Example: a 16:9 preset (key 178) against displays of 1920x1080 and 1080x1920. The upright scan
@@ -67,6 +68,9 @@
       ++matches.count;
       (turned ? matches.rotated : matches.upright) = true;
       matches.name = display->displayedName();
+      if (!matches.list.empty()) matches.list += '\n';
+      matches.list += matches.name;
+      if (turned) matches.list += " (Rotated)";
     }
   };
   scan(false);
@@ -143,8 +147,13 @@
   for (const auto& [key, preset] : dummyDefinitions()) {
     if (preset.hideFromMenu) continue;
     // The preset's key is passed along with the createDummy: action.
-    menu->addItem(actionItem(presetTitle(preset.description, preset.aspectWidth, preset.aspectHeight, displays),
-                             "createDummy:", key, menuIconName(preset.icon)));
+    const std::shared_ptr<platform::MenuItem> item =
+        actionItem(presetTitle(preset.description, preset.aspectWidth, preset.aspectHeight, displays), "createDummy:",
+                   key, menuIconName(preset.icon));
+    // The title names one match only, so the tool tip lists them all when there are several.
+    const PresetMatches matches = presetMatches(preset.aspectWidth, preset.aspectHeight, realDisplays(displays));
+    if (matches.count >= 2) item->setToolTip("Matches:\n" + matches.list);
+    menu->addItem(item);
     if (preset.addSeparatorAfter) menu->addItem(platform::MenuItem::separator());
   }
   menu->addItem(platform::MenuItem::separator());
